The render path tests do more work per image than their checks need. Each render's float image is copied in full before a test looks at it, although most tests only read it once. The test that repeats a render under two kinds of lighting also writes the same ball of smoke to the cache twice. The per-image work should shrink to what each check uses, and a test should write its ball once. Existing checks must keep their meaning and limits, and a render that does not deliver exactly one image should fail the test.

The `render` helper assigns the image it receives in the callback to a local `out` and returns that. The callback parameter is a const reference, so the assignment is a deep copy of the `rgba` vector. The fixture's render settings ask for 48 by 32 pixels, so each copy is 6144 floats, or 24576 bytes, plus the allocation for them. Every test pays this for each render, whatever it does with the pixels afterwards.

Most of those copies are read once and thrown away. The tolerance comparison only wants the 8-bit form, yet two float images are kept until `expect_close` converts them. The lamp test only wants three sums. The repeatability test needs the pixels of its first render, but the second is only compared against them. So one float image per pair of renders is really needed there, and none in the other two tests.

The second piece of surplus work is in `lit_ball`, which calls `write_ball("Ball", 0)` every time. `OneThreadCountRepeatsExactly` calls `lit_ball` once per lighting, so it computes and stores the same frame twice. The lighting string goes into the container's parameters and not into `write_ball`, and the cache folder depends only on the fixture's temporary folder and the container's name. The second write therefore puts the same content in the same place. A member flag, `ball_written_`, is enough to skip it. A fresh fixture object is created for each test, so the flag cannot carry over to a test with another temporary folder. The write has to stay after `render_scene`, because building the container is what creates the temporary folder.

For the copies, I let `render` take a callable and hand it the renderer's image while the renderer still holds it. Moving out of the image is not possible through a const reference, and casting the const away would tamper with an object the renderer owns. Returning a pointer or reference would be worse, since the image probably does not survive the call. A callable makes the lifetime obvious, and a template parameter takes a lambda without wrapping it in `std::function` or needing another include.

There is one trap in that shape: checks that live inside a callable do not run if the callable is never called. Today a failed render leaves an empty image, and the `Ok` check reports the failure. With in-place checks I also want to know that the image arrived, so `render` counts the images and expects exactly 1. The options leave `first` and `last` at 0 with a step of 1, so a successful render delivers one frame. This closes a small gap as well: a render answering `Ok` without an image would currently let the repeatability test compare two empty vectors and pass.

For the tolerance test, a small `render8` returns the `Image8` of a render, and `expect_close` takes two of those. The conversion is still `image8_of` and the verdict is still `within_tolerance()`, with `describe()` as the message, so the limits do not move. What is kept per render drops from 24576 bytes of floats to 6144 bytes, and that buffer is the one the comparison needed anyway.

The lamp test recomputes the pixel's index and chooses a side for each pixel. Walking one pointer through the rows, with a loop for each half, avoids both. At a width of 48, columns 0 to 23 go to `left` and 24 to 47 to `right`, in both forms. At an odd width of 5 the split is `5 / 2`, so columns 0 and 1 are left and 2, 3 and 4 are right, again in both. Each sum also receives its terms in the same order as before, row by row and left to right, so the doubles come out the same and the thresholds of 20.0, 1.5 and 0.0 keep their meaning.

I do not expect a dramatic change in total run time, because tracing the rays probably dominates these tests. I leave the thread counts and the number of renders alone, since reducing either would save more but would weaken what the tests establish. What goes away is work that contributes nothing to any check.

The repeatability check stays an exact comparison of the float vectors, not of the 8-bit form, which could hide small differences. The first render's `rgba` is copied into `first`, and the second is compared in place with the `lighting` text still attached to a failure.

@@ -19,32 +19,46 @@
         BaseDocument* doc = render_scene(container_json("Ball", illumination) + R"(, {"name": "Lamp", "type": "light",
             "psr": {"pos": [400, 0, 0]}, "light": {"kind": "point", "color": [1, 1, 1], "intensity": 1.0,
             "shadow": true}})");
-        write_ball("Ball", 0);
+        // The ball is the same whatever lights it: a test writes it once.
+        if (!ball_written_) write_ball("Ball", 0);
+        ball_written_ = true;
         return doc;
     }
-    RenderedImage render(BaseDocument* doc, int threads) {
+    // Hands the render's image to `use` in place, without a copy; it is the
+    // renderer's, so `use` keeps what it needs of it.
+    template <class Use>
+    void render(BaseDocument* doc, int threads, Use&& use) {
         nbx::host::RenderOptions o;
         o.threads = threads;
-        RenderedImage out;
+        int images = 0;
         std::string why;
         EXPECT_EQ(nbx::host::render(doc, o, [&](Int32, const RenderedImage& im) {
-            out = im;
+            ++images;
+            use(im);
             return true;
         }, &why), nbx::host::RenderResult::Ok) << why;
+        EXPECT_EQ(images, 1) << "one frame gives one image";
+    }
+    // The render as the 8-bit image the comparison works on.
+    Image8 render8(BaseDocument* doc, int threads) {
+        Image8 out;
+        render(doc, threads, [&](const RenderedImage& im) { out = image8_of(im); });
         return out;
     }
+
+    bool ball_written_ = false;
 };
 
 // Renders with different thread counts agree within the reference-image
 // tolerance.
-void expect_close(const RenderedImage& a, const RenderedImage& b) {
-    const ImageComparison c = compare_images(image8_of(a), image8_of(b));
+void expect_close(const Image8& a, const Image8& b) {
+    const ImageComparison c = compare_images(a, b);
     EXPECT_TRUE(c.within_tolerance()) << c.describe();
 }
 
 TEST_F(RenderPathTest, SixteenRenderThreadsRenderTheSameImageAsOneWithinTolerance) {
     BaseDocument* doc = lit_ball();
-    expect_close(render(doc, 16), render(doc, 1));
+    expect_close(render8(doc, 16), render8(doc, 1));
 }
 
 // With the fixed row schedule one thread count repeats exactly, whether
@@ -53,22 +67,30 @@
 TEST_F(RenderPathTest, OneThreadCountRepeatsExactly) {
     for (const char* lighting : {"", R"(, "1280": 1284)"}) {
         BaseDocument* doc = lit_ball(lighting);
-        const RenderedImage a = render(doc, 6);
-        EXPECT_EQ(a.rgba, render(doc, 6).rgba) << lighting;
+        std::vector<float> first;
+        render(doc, 6, [&](const RenderedImage& im) { first = im.rgba; });
+        render(doc, 6, [&](const RenderedImage& im) { EXPECT_EQ(first, im.rgba) << lighting; });
     }
 }
 
 TEST_F(RenderPathTest, TheLampsSideOfThePlumeIsBrighter) {
     BaseDocument* doc = lit_ball();
-    const RenderedImage im = render(doc, 4);
     // Smoke covers the middle; its right half faces the lamp.
     double left = 0.0, right = 0.0, cover = 0.0;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            const float* p = &im.rgba[(size_t(y) * im.width + x) * 4];
-            cover += p[3];
-            (x < im.width / 2 ? left : right) += p[0] + p[1] + p[2];
+    render(doc, 4, [&](const RenderedImage& im) {
+        const int middle = im.width / 2;
+        const float* p = im.rgba.data();
+        for (int y = 0; y < im.height; ++y) {
+            for (int x = 0; x < middle; ++x, p += 4) {
+                cover += p[3];
+                left += p[0] + p[1] + p[2];
+            }
+            for (int x = middle; x < im.width; ++x, p += 4) {
+                cover += p[3];
+                right += p[0] + p[1] + p[2];
+            }
         }
+    });
     EXPECT_GT(cover, 20.0) << "the ball covers some pixels";
     EXPECT_GT(right, 1.5 * left);
     EXPECT_GT(left, 0.0);
